When a scripted modal action opens a second scripted window with a delay, the first window is reported as left open and rejected while the second is still running, so a correct test fails. The first window should be judged after the second has closed.

In `ExecModal`, the queued action runs from a zero-delay single shot. When it returns in scripted mode, another zero-delay single shot calls `CloseLeftOpen` if `*running` is still true. That is enough when the action opens a second window directly, because `action(dialog)` does not return until the second window has closed. It goes wrong when the action only schedules the opening, for example with its own zero-delay timer that clicks a button. The click starts the second window's event loop, and the pending check of the first window then fires inside that loop. The flag only says that the first window's `exec()` has not returned, which is true here, so the check emits the critical message and calls `reject()` on a window that is merely covered.

Take a first window A whose action schedules a click that opens B through `ExecModal`, with a second action queued to accept B. At present A's check runs while B is open, so A is reported and rejected. With the new behaviour the check finds that `QApplication::activeModalWidget()` is B, waits 10 ms and looks again. If the code behind the click accepts A once B is accepted, `*running` becomes false and the check does nothing. If A simply stays open, the next check finds A in front and closes it as today. An action that does nothing at all also gives the same result as before, because A is the active modal widget at the first check.

A longer fixed delay before the first check would only move the race, and it would slow down every genuine failure. Asking Qt which modal window is in front tests the actual condition. The repeat should not use a zero delay, since that could keep the event loop busy while B is trying to finish. Using the dialog as the timer's context still cancels the repeat if A is destroyed, and the shared flag still ties it to this run of the window.

B gets its own check when it goes through `ExecModal` with an action, so a forgotten B is closed first and A is judged afterwards. A modal window shown by some other route and never closed would keep A waiting; the program is meant to send every modal window through here, but that still has to be checked. A test should open B from a delayed click, accept both windows, and expect an accepted result with no critical message. A second test should leave A open after B closes and expect the report.

@@ -1,5 +1,6 @@
 #include "platform/dialoghook.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QQueue>
 #include <QTimer>
@@ -39,6 +40,22 @@
     dialog->reject();
     if (dialog->isVisible())
         dialog->hide();
+}
+
+constexpr int CoveredRetryMs = 10;
+
+// Looks whether the action left its window open. While another modal window covers it, that one
+// is still being driven and may yet lead to closing this one: the look is repeated later.
+void CheckLeftOpen(QDialog* dialog, const std::shared_ptr<bool>& running)
+{
+    if (!*running)
+        return;
+    const QWidget* front = QApplication::activeModalWidget();
+    if (front && front != dialog) {
+        QTimer::singleShot(CoveredRetryMs, dialog, [dialog, running] { CheckLeftOpen(dialog, running); });
+        return;
+    }
+    CloseLeftOpen(dialog);
 }
 
 } // namespace
@@ -107,10 +124,7 @@
         QTimer::singleShot(0, dialog, [dialog, action, running] {
             action(dialog);
             if (S().scripted && *running)
-                QTimer::singleShot(0, dialog, [dialog, running] {
-                    if (*running)
-                        CloseLeftOpen(dialog);
-                });
+                QTimer::singleShot(0, dialog, [dialog, running] { CheckLeftOpen(dialog, running); });
         });
         const int result = dialog->exec();
         *running = false;
